The SDK export test runs the nineteen operations that need a watch while no port exists, but it passes each show flag with one fixed value. Three calls ask for the operation's window and fourteen do not, so a fault that appears with the other value goes unnoticed. Please run these operations with the show flag both on and off, and hold both runs to the same checks: the no-port error, no window or timer left behind, and a caller's window that accepts input. A failure should tell which value was in use. The existing test name should stay.

The test holds a table of calls, each bound by symbol name and made with literal arguments. Seventeen of the nineteen operations end their parameters with a show flag or carry one near the end, and the table fixes that flag per row. GetWatch_Version, ClearWorkout and AGPSDataUpdate get TRUE, and the other fourteen get FALSE. No row is run with both values.

That matters because the flag is not decoration. In this SDK a shown operation displays its dialog and disables the caller's window while it runs, so TRUE and FALSE lead to different work at the start and at the end of an operation. The comment above the IsWindowEnabled check even says that the window must accept input again whether the BOOL was TRUE or FALSE. The table does not back that sentence for any single operation, since each one is only tried one way.

GetViews is a good example. Today its row calls the entry point with w and FALSE, so the check that the caller's window is enabled passes without the dialog ever having been requested. If GetViews forwarded its flag in a way that disabled the caller too early and then failed to enable it again, this test would stay green. With the flag supplied from outside the row, GetViews runs once with FALSE and once with TRUE, and the second run would expose that fault.

GetWatch_Version shows the opposite gap. Its row passes TRUE, so the hidden form of the call is not tried without a port. After the change it receives FALSE in one test and TRUE in the other. The same applies to ClearWorkout and AGPSDataUpdate, so the three rows that looked stricter gain a case as well.

I turn the body of the existing test into a helper function that takes the flag, and let two short tests call it with FALSE and TRUE. The lambdas already capture their surroundings by reference, so a parameter named show is available to them without any change to their type. Each row then changes in one argument only, and the bound signatures stay as they are, which is important because the cast behind Bind is unchecked.

The nearest alternative is an inner loop over the two values inside the loop over the rows. It would work, but the lambdas would need a parameter or a variable that changes under them, and every failure label would have to be extended to say which value was in use. With two tests, the test name gives that information and the row's name still identifies the operation. A second copy of the table would be worse, since the two copies could drift apart.

A parameterized googletest suite is the other obvious choice. It would require a fixture class and a suite name of its own, and the existing test would get a generated name. I prefer to stay in SdkExports and keep the long-standing name for the run with FALSE, so that any filter or list that selects the test by name probably continues to work. The run with TRUE gets a new name in the same suite.

ReadFlashSector and WriteFlashSector need a word, because they have no show flag. They ignore the helper's parameter and therefore do the same thing in both tests. I could skip them in one run, but that would add a condition to the table for a small saving. Running them again is harmless, and it keeps them next to neighbours that are now called with the other value. The comment on the helper says this, so nobody has to wonder why the flag is missing from those two rows.

The position of the flag needs care in two rows. In AGPSDataUpdate and FirmwareUpdate it is not the last argument, as the time-out of 1000 and the passive FTP setting follow it. Only the BOOL before 1000 may become show. The final arguments, 1 for AGPSDataUpdate and 0 for FirmwareUpdate, keep their values. In SetDateTime the flag is last, after the six date and time numbers, and those numbers stay too.

I expect both values to pass with the library as it stands. An operation checks for a port first and posts the no-port error when there is none, and the dialog is shown and the caller disabled only once the link is open. Without a port, neither step is reached. The helper points the sysfs root at a fresh empty folder at its start, so each of the two tests sets up this condition for itself and does not depend on which one runs first.

The checks themselves stay as strict as they are. After each call the live window count must be 1, which is the caller's own window, the live timer count must be 0, and IsWindowEnabled must hold for w. What the change pins down is that these hold for an operation under both values. The cost is a second pass over the nineteen calls, which I consider acceptable as none of them gets as far as a watch.

Three comments have to follow. The opening description speaks of a third test that runs the other nineteen calls, so it must now describe two tests and the difference between them. The note on what the lambdas capture should include show. The sentence above the enabled check should explain why the flag matters there, namely that an operation asked to show its window may disable the caller's, instead of merely mentioning both values.

@@ -1,9 +1,9 @@
 /*
  * Loads the SDK as a shared library and calls it as an outside program would, by symbol name. The
  * first test looks up the symbols, the second runs the two calls that succeed without a watch, and
- * the third runs the other nineteen and expects the same error from each. Results arrive as
- * messages to the caller's window, so each check makes the call, runs the message loop until the
- * final message and then inspects what was collected.
+ * the last two run the other nineteen and expect the same error from each, once with the show flag
+ * off and once with it on. Results arrive as messages to the caller's window, so each check makes
+ * the call, runs the message loop until the final message and then inspects what was collected.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,10 @@
   EXPECT_EQ(LiveWindowCount(), 1u);  // the caller's own window
 }
 
-TEST(SdkExports, EveryOperationWithoutAWatchEndsWithOneNoPortErrorAndLeavesNothingBehind) {
+// Runs the nineteen operations that need a watch, one after the other, while no port exists, and
+// checks how each one ends. `show` goes to every call that has a show flag; ReadFlashSector and
+// WriteFlashSector have none and run the same way for both values.
+void ExpectNoPortErrorFromEveryOperation(BOOL show) {
   // With an empty sysfs root no port is found, so the calls below stop at the port search and
   // never reach a device.
   SetSerialSysfsRoot(vztest::MakeTempDir("nosys").string());
@@ -80,46 +83,46 @@
   // matter, as each run ends before a watch is opened.
   const std::uint8_t bytes[VELLIX_PATH_BLOCK_SIZE] = {};
   const std::uint32_t indices[] = {0, 1};
-  // The lambdas capture lib, w and the buffers by reference, so they must run while these locals
-  // live. Each Bind spells out the full signature, and the name beside it labels a failure.
+  // The lambdas capture show, lib, w and the buffers by reference, so they must run while these
+  // locals live. Each Bind spells out the full signature, and the name beside it labels a failure.
   const std::pair<const char*, std::function<void()>> calls[] = {
-      {"GetWatch_Version", [&] { Bind<void(HWND, BOOL)>(lib, "GetWatch_Version")(w, TRUE); }},
-      {"GetWatch_LongVer", [&] { Bind<void(HWND, BOOL)>(lib, "GetWatch_LongVer")(w, FALSE); }},
-      {"GetAllWorkout", [&] { Bind<void(HWND, int, BOOL)>(lib, "GetAllWorkout")(w, 1, FALSE); }},
-      {"ClearWorkout", [&] { Bind<void(HWND, BOOL)>(lib, "ClearWorkout")(w, TRUE); }},
-      {"GetWorkoutSummary", [&] { Bind<void(HWND, BOOL)>(lib, "GetWorkoutSummary")(w, FALSE); }},
+      {"GetWatch_Version", [&] { Bind<void(HWND, BOOL)>(lib, "GetWatch_Version")(w, show); }},
+      {"GetWatch_LongVer", [&] { Bind<void(HWND, BOOL)>(lib, "GetWatch_LongVer")(w, show); }},
+      {"GetAllWorkout", [&] { Bind<void(HWND, int, BOOL)>(lib, "GetAllWorkout")(w, 1, show); }},
+      {"ClearWorkout", [&] { Bind<void(HWND, BOOL)>(lib, "ClearWorkout")(w, show); }},
+      {"GetWorkoutSummary", [&] { Bind<void(HWND, BOOL)>(lib, "GetWorkoutSummary")(w, show); }},
       {"GetSelectedWorkout",
-       [&] { Bind<void(HWND, const std::uint32_t*, int, int, BOOL)>(lib, "GetSelectedWorkout")(w, indices, 2, 0, FALSE); }},
-      {"GetPaths", [&] { Bind<void(HWND, BOOL)>(lib, "GetPaths")(w, FALSE); }},
+       [&] { Bind<void(HWND, const std::uint32_t*, int, int, BOOL)>(lib, "GetSelectedWorkout")(w, indices, 2, 0, show); }},
+      {"GetPaths", [&] { Bind<void(HWND, BOOL)>(lib, "GetPaths")(w, show); }},
       {"SetPaths", [&] {
          // Both arrays are null with a count of 0, so the call has no paths to send, yet it must
          // still report the missing port.
          Bind<void(HWND, const VellixPath*, int, const char16_t* const*, int, BOOL)>(lib, "SetPaths")(w, nullptr, 0,
-                                                                                                   nullptr, 0, FALSE);
+                                                                                                   nullptr, 0, show);
        }},
       {"AGPSDataUpdate", [&] {
          // The server name is a placeholder. The expected result is the no-port error alone, so a
          // missing watch must be what ends the call, not a failed download.
          Bind<void(HWND, const char16_t*, const char16_t*, const char16_t*, const char16_t*, BOOL, int, int)>(
-             lib, "AGPSDataUpdate")(w, u"ftp.example", u"u", u"p", u"/", TRUE, 1000, 1);
+             lib, "AGPSDataUpdate")(w, u"ftp.example", u"u", u"p", u"/", show, 1000, 1);
        }},
       {"FirmwareUpdate", [&] {
          Bind<void(HWND, const char16_t*, const char16_t*, const char16_t*, const char16_t*, const char16_t*, BOOL, int,
-                   int)>(lib, "FirmwareUpdate")(w, u"ftp.example", u"u", u"p", u"/", u"c", FALSE, 1000, 0);
+                   int)>(lib, "FirmwareUpdate")(w, u"ftp.example", u"u", u"p", u"/", u"c", show, 1000, 0);
        }},
-      {"GetViews", [&] { Bind<void(HWND, BOOL)>(lib, "GetViews")(w, FALSE); }},
-      {"SetViews", [&] { Bind<void(HWND, const std::uint8_t*, BOOL)>(lib, "SetViews")(w, bytes, FALSE); }},
-      {"GetSetting", [&] { Bind<void(HWND, BOOL)>(lib, "GetSetting")(w, FALSE); }},
-      {"SetSetting", [&] { Bind<void(HWND, const std::uint8_t*, BOOL)>(lib, "SetSetting")(w, bytes, FALSE); }},
+      {"GetViews", [&] { Bind<void(HWND, BOOL)>(lib, "GetViews")(w, show); }},
+      {"SetViews", [&] { Bind<void(HWND, const std::uint8_t*, BOOL)>(lib, "SetViews")(w, bytes, show); }},
+      {"GetSetting", [&] { Bind<void(HWND, BOOL)>(lib, "GetSetting")(w, show); }},
+      {"SetSetting", [&] { Bind<void(HWND, const std::uint8_t*, BOOL)>(lib, "SetSetting")(w, bytes, show); }},
       {"ReadFlashSector", [&] { Bind<void(HWND, std::uint16_t)>(lib, "ReadFlashSector")(w, 3); }},
       {"WriteFlashSector",
        [&] { Bind<void(HWND, const std::uint8_t*, std::uint16_t)>(lib, "WriteFlashSector")(w, bytes, 3); }},
-      {"SetDateTime", [&] { Bind<void(HWND, int, int, int, int, int, int, BOOL)>(lib, "SetDateTime")(w, 24, 5, 6, 7, 8, 9, FALSE); }},
+      {"SetDateTime", [&] { Bind<void(HWND, int, int, int, int, int, int, BOOL)>(lib, "SetDateTime")(w, 24, 5, 6, 7, 8, 9, show); }},
       {"GetSelectedWorkout_Ex", [&] {
-         Bind<void(HWND, const std::uint8_t*, int, int, BOOL)>(lib, "GetSelectedWorkout_Ex")(w, bytes, 3, 0, FALSE);
+         Bind<void(HWND, const std::uint8_t*, int, int, BOOL)>(lib, "GetSelectedWorkout_Ex")(w, bytes, 3, 0, show);
        }},
       {"SetPaths_Ex",
-       [&] { Bind<void(HWND, const std::uint8_t*, int, BOOL)>(lib, "SetPaths_Ex")(w, bytes, VELLIX_PATH_BLOCK_SIZE, FALSE); }},
+       [&] { Bind<void(HWND, const std::uint8_t*, int, BOOL)>(lib, "SetPaths_Ex")(w, bytes, VELLIX_PATH_BLOCK_SIZE, show); }},
   };
   for (const auto& [name, call] : calls) {
     // The caller is shared by all rows, so messages of the previous call must go before the next
@@ -139,10 +142,20 @@
     // now, and its timers with it.
     EXPECT_EQ(LiveWindowCount(), 1u) << name;
     EXPECT_EQ(LiveTimerCount(), 0u) << name;
-    // The caller's window must accept input again after the operation, whether the BOOL passed was
-    // TRUE or FALSE.
+    // An operation asked to show its window may disable the caller's, so the caller's window must
+    // accept input again once the operation has ended.
     EXPECT_TRUE(IsWindowEnabled(w)) << name;
   }
 }
 
+// The two values of the show flag are separate tests, so that the name of a failed test tells which
+// one was in use.
+TEST(SdkExports, EveryOperationWithoutAWatchEndsWithOneNoPortErrorAndLeavesNothingBehind) {
+  ExpectNoPortErrorFromEveryOperation(FALSE);
+}
+
+TEST(SdkExports, EveryOperationAskedToShowItsWindowEndsTheSameWayWithoutAWatch) {
+  ExpectNoPortErrorFromEveryOperation(TRUE);
+}
+
 }  // namespace
